The image fixtures cannot yet build several of the files that their header promises. Nothing here defines ColourCycleImage, SparseImage, EncodePngPacked, RepeatLastJpegScan, InsertPngChunks or CompressedTextChunk, so a decoder test that calls one of them cannot link against this source.

Please make all six work as the header describes. We need greyscale and palette PNGs at 1, 2, 4 and 8 bits, the images that feed them, and small files that cost a decoder much work. Input that does not fit the request should be reported with std::runtime_error. What the existing generators and encoders produce must stay the same.

The header of these fixtures declares more than this source delivers. Two image generators, a PNG encoder with a chosen bit depth and three builders of deliberately expensive files have declarations but no definitions here. A test that uses one of them compiles and then fails at link time. The signatures and their comments are already fixed, so my job is to meet that contract without touching the header.

The existing PNG path explains why the bit depth needs new machinery. WritePngToMemory takes a png_image, the handle of libpng's simplified API, which works with whole 8-bit or 16-bit samples. It gives the caller no way to request a 2-bit greyscale file. The header also says that the packed encoder goes through the regular writer, so I leave WritePngToMemory alone and add a second route next to it, built on png_create_write_struct.

The regular writer reports errors differently. By default it prints the message and jumps back through setjmp, while this code reports failures as std::runtime_error. I could throw directly from the error callback, but the exception would then have to unwind through libpng's C frames, which is not portable. Instead FailPng stores the message in a PngSink and calls png_longjmp, and WritePngContent destroys the writer and throws from its own frame.

That choice constrains the layout of WritePngContent. A longjmp must not skip the destructor of a C++ object, so the sink and the content exist before setjmp is called, and everything created after it is trivially destructible. This is why the text keyword is a plain char array and not a std::string. It is also why the function takes its content by value: png_text wants mutable pointers, and an owned copy provides them without a const_cast.

The sink also needs a flush callback, even though there is nothing to flush. If a null flush function is passed with a custom write function, libpng can fall back to its default, which treats the I/O pointer as a FILE. An empty FlushPng rules that out.

For EncodePngPacked, the main rule is that the file must decode to exactly the pixels that went in. At depth d the largest sample is 2^d - 1, and 255 divided by that gives the distance between exact grey levels: 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A level that is not a multiple of this step would be rounded silently, so the encoder throws. It also throws for a pixel that is not opaque, for unequal red, green and blue in grey mode, for a palette that outgrows the depth, and for any other depth.

PNG packs the leftmost pixel into the highest bits. Take one row with the grey levels 0, 85, 170 and 255 at 2 bits. The samples are 0, 1, 2 and 3, and the row is the single byte 0x1B. With the present lines that request has no definition to run. At 1 bit, the levels 255, 0 and 255 give 0xA0, where the last five bits are padding.

ColourCycleImage has to show every colour and still keep neighbours different. Running the cycle on from row to row does the first, provided that the image has at least as many pixels as there are colours. It fails the second when the width is a multiple of the colour count, because each column then holds one colour. In that case alone I start each row one colour later. With two colours and a width of 4, the first row starts with colour 0 and the second with colour 1, which makes a checkerboard. Shifting every row unconditionally would be wrong: with a width of 1 and two colours, each row would advance by two and the second colour would never appear.

SparseImage is FlatImage with a few pixels overwritten, so it starts from that function and steps through x and y by spacing. A 5 by 5 image with a spacing of 4 gets dots at (0,0), (4,0), (0,4) and (4,4). A spacing of 0 would loop forever, so values below 1 throw, and an empty colour list throws in ColourCycleImage because the modulo would have a zero divisor.

For RepeatLastJpegScan, a plain search for the bytes FF DA is tempting but unsafe, since a table segment may contain that pair. I walk the marker segments by their lengths instead. After a scan header I skip the entropy-coded data, in which FF 00 is an escaped byte and FF D0 to FF D7 are restart markers, so neither ends the scan. Everything from the last scan header up to the end marker is then appended again for each copy. Huffman tables written before that scan are not repeated, because they are still in force when a decoder reaches the copies.

InsertPngChunks needs a correct checksum, or a decoder may reject the chunk before doing the expensive work. The CRC covers the type and the data but not the length. I compute it with a short bitwise loop, since libpng does not export its own and calling zlib directly would add a dependency for a few lines of code. PNG numbers are big-endian while Put32 writes the low byte first, so PutBig32 is a separate helper. The signature takes 8 bytes and the IHDR chunk 25, so the insertion point is offset 33, and I check that IHDR is really there.

CompressedTextChunk raises the same question about zlib. libpng already deflates zTXt chunks, so I let it write a one-pixel image with the text attached and return the body of that chunk. The body then holds the keyword, the compression method and the deflated spaces in the layout that libpng itself uses. The limit of this approach is empty text: WritePngContent leaves it out of the file, so no zTXt chunk exists and the function throws. For a fixture meant to be expensive, I find that acceptable.

The tests should pin down the round trip first: each depth, grey and palette, decoded and compared pixel by pixel, with widths that do not fill the last byte. Next come the rejections, such as level 100 at 2 bits or five colours at depth 2. For the chunks, inserting one with no data and type IEND should give the checksum AE 42 60 82. With zero copies, both RepeatLastJpegScan and InsertPngChunks should return their input unchanged. Whether a decoder sets limits on repeated scans still has to be checked in its own tests.

Existing callers should notice nothing. The fuzz seeds and the decoder tests use PatternImage, EncodePngPalette, EncodeTga and their neighbours, and none of the new code runs inside those functions. Besides the new definitions, the description at the top needs to mention the second libpng route, and two standard headers come in, for setjmp and std::move.

@@ -2,14 +2,16 @@
  * Builds synthetic ARGB test images and encodes them in memory as BMP, TGA, PNG or JPEG byte
  * streams, with helpers to read and write files. The generators push pixels row by row, y outer
  * and x inner, into a TestImage. The encoders read those pixels back through image.At and the
- * channel extractors, writing little-endian header fields with Put16 and Put32. PNG output goes
- * through libpng's simplified API and JPEG through libjpeg with a memory destination. Failures are
- * reported with std::runtime_error.
+ * channel extractors, writing little-endian header fields with Put16 and Put32. 8-bit PNG output
+ * goes through libpng's simplified API, packed bit depths and compressed text through its regular
+ * writer, and JPEG through libjpeg with a memory destination. The last builders rework finished
+ * files so that they cost a decoder much work. Failures are reported with std::runtime_error.
  */
 #include "image_fixtures.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 // jpeglib.h uses FILE and size_t without declaring them, so it must follow <cstdio>.
 // clang-format off
@@ -45,6 +48,26 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// PNG stores its numbers high byte first, so 13 comes out as 00 00 00 0D.
+void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+uint32_t GetBig32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The CRC-32 that ends every PNG chunk, one bit at a time.
+uint32_t PngCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 }  // namespace
@@ -83,6 +106,18 @@
   return TestImage{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
 }
 
+TestImage SparseImage(int width, int height, uint32_t background, uint32_t dot, int spacing) {
+  if (spacing < 1) throw std::runtime_error("dot spacing must be at least 1");
+  TestImage image = FlatImage(width, height, background);
+  // The dots sit where x and y are both multiples of spacing, starting with (0,0).
+  for (int y = 0; y < height; y += spacing) {
+    for (int x = 0; x < width; x += spacing) {
+      image.argb[static_cast<size_t>(y) * width + x] = dot;
+    }
+  }
+  return image;
+}
+
 TestImage BandedImage(int width, int height) {
   static constexpr uint32_t kBands[] = {0xFF102030u, 0x80FF8000u, 0xFF00C0FFu};
   TestImage image{width, height, {}};
@@ -93,6 +128,23 @@
       // Some pixels are overridden: (0,0) becomes 0x40000000 and (11,0) becomes 0x4000DC00.
       if ((x * 7 + y * 3) % 11 == 0) v = 0x40000000u | static_cast<uint32_t>(x * 20 + y) << 8;
       image.argb.push_back(v);
+    }
+  }
+  return image;
+}
+
+TestImage ColourCycleImage(int width, int height, const std::vector<uint32_t>& colours) {
+  if (colours.empty()) throw std::runtime_error("colour cycle needs at least one colour");
+  // The cycle runs on from row to row, so every colour appears once there are enough pixels. A
+  // width that is a multiple of the colour count would stack equal pixels in columns, so each row
+  // then starts one colour later.
+  const size_t count = colours.size();
+  const size_t columns = static_cast<size_t>(width);
+  const size_t row_step = columns + (columns % count == 0 ? 1 : 0);
+  TestImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.argb.push_back(colours[(static_cast<size_t>(y) * row_step + x) % count]);
     }
   }
   return image;
@@ -239,6 +291,71 @@
 
 namespace {
 
+// One image for libpng's regular writer; an empty palette or text is left out of the file.
+struct PngContent {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int bit_depth = 8;
+  int colour_type = PNG_COLOR_TYPE_GRAY;
+  std::vector<png_color> palette;
+  std::vector<std::vector<uint8_t>> rows;  // samples packed at bit_depth
+  std::string text;
+};
+
+// Receives the regular writer's output and the message of a fatal error.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  std::string error;
+};
+
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  std::vector<uint8_t>& bytes = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+  bytes.insert(bytes.end(), data, data + size);
+}
+
+// Without a flush function libpng may treat the sink as a FILE.
+void FlushPng(png_structp) {}
+
+// Jumps back to WritePngContent, which throws there and not through libpng's C frames.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+std::vector<uint8_t> WritePngContent(PngContent content) {
+  PngSink sink;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, FailPng, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    throw std::runtime_error("libpng: cannot create a writer");
+  }
+  // Nothing with a destructor may be created below, because an error jumps back to this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng: " + sink.error);
+  }
+  png_set_write_fn(png, &sink, AppendPng, FlushPng);
+  png_set_IHDR(png, info, content.width, content.height, content.bit_depth, content.colour_type,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!content.palette.empty()) {
+    png_set_PLTE(png, info, content.palette.data(), static_cast<int>(content.palette.size()));
+  }
+  char keyword[] = "Comment";
+  if (!content.text.empty()) {
+    png_text entry = {};
+    entry.compression = PNG_TEXT_COMPRESSION_zTXt;
+    entry.key = keyword;
+    entry.text = content.text.data();
+    png_set_text(png, info, &entry, 1);
+  }
+  png_write_info(png, info);
+  for (const auto& row : content.rows) png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return sink.bytes;
+}
+
 std::vector<uint8_t> WritePngToMemory(png_image& image, const void* buffer, const void* colormap) {
   png_alloc_size_t size = 0;
   // A first call only measures the encoded size and a second writes into the sized buffer; row
@@ -294,6 +411,46 @@
   // The entry count must match the 3-byte RGB entries in colormap.
   png.colormap_entries = static_cast<png_uint_32>(index_of.size());
   return WritePngToMemory(png, indices.data(), colormap.data());
+}
+
+std::vector<uint8_t> EncodePngPacked(const TestImage& image, PngPacking packing, int bit_depth) {
+  if (bit_depth != 1 && bit_depth != 2 && bit_depth != 4 && bit_depth != 8) {
+    throw std::runtime_error("packed PNG needs a bit depth of 1, 2, 4 or 8");
+  }
+  const bool grey = packing == PngPacking::kGrey;
+  const uint32_t max_sample = (1u << bit_depth) - 1;
+  // Distance between exact grey levels: 255, 85, 17 or 1.
+  const uint32_t step = 255 / max_sample;
+  PngContent content;
+  content.width = static_cast<png_uint_32>(image.width);
+  content.height = static_cast<png_uint_32>(image.height);
+  content.bit_depth = bit_depth;
+  content.colour_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
+  std::map<uint32_t, uint32_t> index_of;
+  for (int y = 0; y < image.height; ++y) {
+    std::vector<uint8_t> row((static_cast<size_t>(image.width) * bit_depth + 7) / 8);
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t p = image.At(x, y);
+      if (Alpha(p) != 255) throw std::runtime_error("packed PNG needs opaque pixels");
+      uint32_t sample = 0;
+      if (grey) {
+        if (Green(p) != Red(p) || Blue(p) != Red(p) || Red(p) % step != 0) {
+          throw std::runtime_error("pixel is not an exact grey level at this bit depth");
+        }
+        sample = Red(p) / step;
+      } else {
+        auto [it, added] = index_of.emplace(p, static_cast<uint32_t>(index_of.size()));
+        if (added) content.palette.push_back({Red(p), Green(p), Blue(p)});
+        sample = it->second;
+        if (sample > max_sample) throw std::runtime_error("too many colours for this bit depth");
+      }
+      // The leftmost pixel takes the highest bits: 2-bit samples 0, 1, 2, 3 give 0x1B.
+      const size_t bit = static_cast<size_t>(x) * bit_depth;
+      row[bit / 8] |= static_cast<uint8_t>(sample << (8 - bit_depth - bit % 8));
+    }
+    content.rows.push_back(std::move(row));
+  }
+  return WritePngContent(std::move(content));
 }
 
 std::vector<uint8_t> EncodeJpeg(const TestImage& image, bool grey, int quality, bool progressive) {
@@ -340,6 +497,69 @@
   return out;
 }
 
+std::vector<uint8_t> RepeatLastJpegScan(const std::vector<uint8_t>& jpeg, int copies) {
+  const uint8_t* data = jpeg.data();
+  size_t scan = 0;
+  size_t at = 2;  // past the start marker
+  // Walks the segments by their lengths, since a table may hold bytes that look like a marker.
+  while (at + 4 <= jpeg.size() && data[at] == 0xFF && data[at + 1] != 0xD9) {
+    const bool is_scan = data[at + 1] == 0xDA;
+    if (is_scan) scan = at;
+    at += 2 + (static_cast<size_t>(data[at + 2]) << 8 | data[at + 3]);
+    // Coded data runs to the next marker; FF 00 is an escaped byte and FF D0 to FF D7 restarts.
+    while (is_scan && at + 1 < jpeg.size() &&
+           (data[at] != 0xFF || data[at + 1] == 0 || (data[at + 1] & 0xF8) == 0xD0)) {
+      ++at;
+    }
+  }
+  if (scan == 0 || at + 2 > jpeg.size() || data[at] != 0xFF || data[at + 1] != 0xD9) {
+    throw std::runtime_error("not a complete JPEG");
+  }
+  std::vector<uint8_t> out(data, data + at);
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), data + scan, data + at);
+  out.insert(out.end(), data + at, data + jpeg.size());
+  return out;
+}
+
+std::vector<uint8_t> InsertPngChunks(const std::vector<uint8_t>& png, const std::string& type,
+                                     const std::vector<uint8_t>& data, int copies) {
+  // The 8-byte signature, then IHDR: length, type, 13 bytes of data and checksum.
+  const size_t ihdr_end = 8 + 25;
+  if (png.size() < ihdr_end || std::memcmp(png.data() + 12, "IHDR", 4) != 0) {
+    throw std::runtime_error("PNG does not start with IHDR");
+  }
+  if (type.size() != 4) throw std::runtime_error("PNG chunk type needs 4 letters");
+  std::vector<uint8_t> chunk;
+  PutBig32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type.begin(), type.end());
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  // The checksum covers the type and the data but not the length.
+  PutBig32(chunk, PngCrc(chunk.data() + 4, chunk.size() - 4));
+  std::vector<uint8_t> out(png.data(), png.data() + ihdr_end);
+  for (int i = 0; i < copies; ++i) out.insert(out.end(), chunk.begin(), chunk.end());
+  out.insert(out.end(), png.data() + ihdr_end, png.data() + png.size());
+  return out;
+}
+
+std::vector<uint8_t> CompressedTextChunk(size_t text_size) {
+  // libpng deflates the text into a one-pixel image, and the chunk body is taken from there.
+  PngContent content;
+  content.width = 1;
+  content.height = 1;
+  content.rows.emplace_back(1);
+  content.text.assign(text_size, ' ');
+  const std::vector<uint8_t> png = WritePngContent(std::move(content));
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const size_t length = GetBig32(png.data() + at);
+    const uint8_t* body = png.data() + at + 8;
+    if (std::memcmp(body - 4, "zTXt", 4) == 0) return std::vector<uint8_t>(body, body + length);
+    at += 12 + length;
+  }
+  // Reached for empty text, which has nothing to compress.
+  throw std::runtime_error("libpng wrote no compressed text");
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector without an error.
